A font with a very small point size on a low-resolution canvas currently gets a device height of 0 pixels, so its size is lost. Such a font should come out one pixel high instead. Fonts whose size or resolution is zero should keep a height of 0.

MakeDeviceFont computes Height as -MulDiv(Font.Size(), VDPI, 72), and MulDiv rounds to the nearest whole pixel. When the scaled size is below half a pixel, the result is 0. A zero Height says nothing about how large the text should be, and a font mapper probably reads it as a request for its default height. In that case text meant to be tiny would come out at an unrelated size. The barcode layout passes its own VDPI and a font set to ExtraFontSize, so both factors can vary.

The lower limit belongs to the font height and not to MulDiv. MulDiv is a general scaling routine that is tested on its own values, and a product that rounds to 0 is a correct answer there. I therefore put the rule in a small file-local helper, which MakeDeviceFont calls for Height. The font's stored size stays untouched, since only the height for one resolution is affected.

The sign needs care. A positive size at a positive resolution gives a negative Height, while a negative size gives a positive one, so the one-pixel result has to keep that sign. A size of 0 or a VDPI of 0 is different, because there is no small size to preserve, and those inputs still give 0. Any height that is already nonzero is returned as it is.

For example, 1 point at 30 DPI is 30/72 of a pixel, so Height is 0 today and becomes -1. A size of -1 at 30 DPI also gives 0 today and becomes 1. An 8-point font at 96 DPI keeps its -11, which matches the TDeviceFont default. A test should pin down these three cases together with a zero size and a zero resolution. It could also check 1 point at 36 DPI, which is exactly half a pixel and already rounds to a Height of -1.

@@ -10,6 +10,19 @@
 #include <limits>
 
 namespace stavora {
+
+namespace {
+
+// The TDeviceFont height of a font of Points at VDPI dots per inch. A size that scales to less
+// than half a pixel would round to 0 and be lost, so it becomes one pixel with its sign kept:
+// MulDiv(1, 30, 72) is 0, and 1 point at 30 DPI gives -1. A zero size or resolution still gives 0.
+int32_t DeviceHeight(int32_t Points, int32_t VDPI) {
+    const int32_t height = -MulDiv(Points, VDPI, 72);
+    if (height != 0 || Points == 0 || VDPI == 0) return height;
+    return (Points < 0) == (VDPI < 0) ? -1 : 1;
+}
+
+} // namespace
 
 // OnChange is left empty, so a copy notifies no one until an owner installs its own hook.
 TFont::TFont(const TFont& Other)
@@ -77,8 +90,8 @@
     TDeviceFont result;
     result.Name = Font.Name();
     // At 96 DPI an 8-point font gives MulDiv(8, 96, 72) = 11, so Height is -11, which is the
-    // TDeviceFont default.
-    result.Height = -MulDiv(Font.Size(), VDPI, 72);
+    // TDeviceFont default. A tiny font keeps a height of at least one pixel.
+    result.Height = DeviceHeight(Font.Size(), VDPI);
     // Tenths of a degree; whole turns beyond ten are dropped so that any angle fits.
     result.Escapement = int32_t(int64_t(Angle) * 10 % 36000);
     result.Color = Font.Color();
